Horizontal and vertical layouts ignore the scale of the widgets they arrange. An enlarged widget overlaps its neighbour and sticks out past the layout's edge, a shrunk one leaves a gap, and one mirrored by a negative scale lands outside its slot. Rows and columns should give each widget the room it takes at its current scale. Unscaled widgets must keep the positions they get today.

Both arranging loops read `getContentSize()` and `getAnchorPoint()` from each widget child, turn the wanted top-left corner into a position, and advance `left` or `top` by the content size. The content size is the size before scaling, but the node transform applies scale around the anchor. The formula is therefore right only at scale 1. At any other scale the position, the step to the next child, or both can be wrong, depending on the anchor and the sign of the scale.

Take a row in a layout 200 high, with a 100 x 40 child anchored at (0.5, 0.5) and scaled by 2. Today it goes to (50, 180) and the next child starts at x = 100. On screen the first child is 200 x 80, so it spans x from -50 to 150 and reaches y = 220, which is above the layout and over its neighbour. If the scaled size is used instead, the child goes to (100, 160), spans 0 to 200, has its top at exactly 200, and the next child starts at x = 200.

Negative scale needs more than a multiplication. With a scaleX of -1 and an anchor x of 0, a child 100 wide extends left of its position, so at x = 0 it covers -100 to 0. The room it takes is still 100 wide, but the anchor is now measured from the opposite edge. I make the scaled extent positive again and use 1 minus the anchor on that axis, which puts the child at x = 100, covering 0 to 100. The y axis needs the same treatment. I test the sign of the scale and not that of the product, because `Size` does not clamp and a negative content size should not be mistaken for mirroring.

The row and the column need identical arithmetic, so I put it in one file-local helper, `placeTopLeft`, which positions the child and returns the size it takes. Each loop then only decides which coordinate advances. `getBoundingBox()` is a tempting alternative, but it would also bring rotation into the spacing, which is a different behaviour, and moving a child relative to its previous position could add rounding on repeated layouts. Computing from size, scale and anchor keeps the result independent of where the child was. Rotation continues to have no influence on the arrangement.

At scale 1 the multiplication changes nothing and neither mirroring branch runs, so the existing formula gives the same positions. Plain nodes are still skipped by the `dynamic_cast` check. A child scaled to 0 on the arranging axis takes no room there, which matches what it draws. Tests should pin down the scaled row example including the next child's start, a column where a child scaled by 0.5 pulls the following one up, a mirrored child on each axis, and an unscaled case with unchanged positions. Changing a scale after arranging still needs another `doLayout()`, because these loops run only when called.

@@ -36,18 +36,41 @@
     else if (layoutType_ == Type::VERTICAL) arrangeInColumn();
 }
 
+namespace {
+
+// Puts the top-left corner of the child's scaled rectangle at (left, top) of the layout and
+// returns the size of that rectangle. Rotation is not considered.
+Size placeTopLeft(Node* child, float left, float top) {
+    const float scaleX = child->getScaleX();
+    const float scaleY = child->getScaleY();
+    Size size = child->getContentSize();
+    Vec2 anchor = child->getAnchorPoint();
+    size.width *= scaleX;
+    size.height *= scaleY;
+    // A negative scale mirrors the child about its anchor: it takes the same room, but the anchor
+    // is then measured from the opposite edge.
+    if (scaleX < 0) {
+        size.width = -size.width;
+        anchor.x = 1 - anchor.x;
+    }
+    if (scaleY < 0) {
+        size.height = -size.height;
+        anchor.y = 1 - anchor.y;
+    }
+    // Turns the top-left corner into the anchor position. With top = 200 and left = 0, a 100 x 40
+    // child with anchor (0.5, 0.5) goes to (50, 180), and at scale 2 to (100, 160).
+    child->setPosition(left + anchor.x * size.width, top - (1 - anchor.y) * size.height);
+    return size;
+}
+
+}  // namespace
+
 void Layout::arrangeInRow() {
     float left = 0;
     const float top = getContentSize().height;
     for (Node* child : getChildren()) {
         if (!dynamic_cast<Widget*>(child)) continue;
-        const Size size = child->getContentSize();
-        const Vec2 anchor = child->getAnchorPoint();
-        // Turns the child's top-left corner into its anchor position. In a layout 200 high, a 100
-        // x 40 child with anchor (0.5, 0.5) goes to (50, 180), and the next child starts at x =
-        // 100.
-        child->setPosition(left + anchor.x * size.width, top - (1 - anchor.y) * size.height);
-        left += size.width;
+        left += placeTopLeft(child, left, top).width;
     }
 }
 
@@ -56,10 +79,7 @@
     for (Node* child : getChildren()) {
         // Plain nodes are skipped and take up no room.
         if (!dynamic_cast<Widget*>(child)) continue;
-        const Size size = child->getContentSize();
-        const Vec2 anchor = child->getAnchorPoint();
-        child->setPosition(anchor.x * size.width, top - (1 - anchor.y) * size.height);
-        top -= size.height;
+        top -= placeTopLeft(child, 0, top).height;
     }
 }
 
